The package class offers a bulk registration scope for the format readers. Inside it, registering finds equal objects through a content hash instead of comparing with every held object. The tests here only register one object at a time outside such a scope, so a wrong match or a missed duplicate there would go unnoticed, although readers depend on it when loading packages. Please cover it: the existing collapse checks should hold in both ways of registering, and large numbers of objects, objects held beforehand, removals, swaps and edits after the scope should be tested too. The collapse tests may get new reported names.

The registration tests check one rule: a package that already holds an object with equal content drops the argument and returns the held one. KfwFile has two ways of finding that held object. By default it compares the argument with the objects it holds. While a KfwFile::BulkRegistration lives, it looks the object up through a hash of its content. The three collapse tests for blobs, actions and bundles each create a TestPackage and register straight into it, so they exercise only the first way.

That matters because the format readers are the intended users of the scope, and they register thousands of objects into a fresh package. If the hash left out a field and the lookup trusted the hash alone, two different actions would become one and a bundle would name the wrong step. If equal objects got different hashes, duplicates would pile up. Neither fault would fail a collapse test that never opens a scope.

The collapse tables already hold the interesting inputs, so I want to reuse them and not copy them. The contract is the same in both modes, and so are the expected results. A parameterised fixture with a bool fits well: the three tests become TEST_P on KfwFileRegistration, and each body asks the fixture for a scope right after it creates its package. The cases and the expectations stay as they are.

A loop over both modes inside each test would also work, but it would add another nesting level to two tests that already loop over cases, and a failure would need an extra trace to say which mode broke. With the parameter, the mode is part of the reported test name, as OneByOne or Bulk. The price is that the three tests leave the KfwFile suite and appear under KfwFileRegistration, so a filter that uses their old full names has to be adapted.

Lifetime needs care. A BulkRegistration holds a reference to its package, so it must end before the package does. A scope kept as a fixture member would outlive the package that each case creates locally, and its destructor would then probably touch a dead object. openScope therefore returns a unique_ptr that the test keeps in a local variable declared after the package. Locals are destroyed in reverse order, so the scope closes first. In the one-by-one mode the pointer is null and nothing happens.

Take the blob case that registers {1, 2, 3} as "first" and then {1, 2, 3} as "other". Today this pair runs once, without a scope, and the second call must return the first blob. With the parameter it runs twice, and the Bulk run demands the same pointer from the hash lookup. The pair {1, 2, 3} and {1, 2} also runs twice, and both runs must end with two blobs in registration order.

For actions, the pair of a ZV and an MStar action with the same blob and address 0x10 is the most useful one in bulk mode. A hash built only from the shared fields could give both the same value, and the lookup must still keep them apart by comparing content. The table already expects that, so the bulk run gets the check without a new case.

These small tables never put more than two or three objects into a package, while the scope exists for large ones. A separate test therefore registers 1000 blobs, 1000 actions and 1000 bundles in one scope and then registers equal ones again. Object i of each kind differs from its neighbours in a single respect: the bytes of the blob, the file name of the action or the estimated time of the bundle. For i = 300 the blob holds 44, 1 and 5, because 300 is 1 times 256 plus 44, so no two of the 1000 blobs are equal.

The second round must return the pointer from the first round at the same index, and the counts must stay at 1000. Comparing pointers is stricter than comparing counts. A lookup that returned the wrong held object would leave the counts right and still be a serious fault.

Next come objects that the package held before the scope opened. The header describes the scope as finding a content-equal object among those held and asks that objects already registered do not change while it lasts. I read that as including earlier objects, so opening a scope probably indexes them, and the test pins this down. The typed fixture suits it, because its setup registers a, b and c without a scope. Adding object 2 inside a scope must return b, and adding object 4 twice must give one new object at the end.

Removal and swapping inside a scope are the other risk, because an index that still points to a removed object would return a dangling pointer. The class has a step that drops the index before objects go or move and then falls back to plain comparison. The typed test removes b, adds object 2 again and expects a new ID at the end of the order. It then swaps a with the new object, which turns {a, c, again} into {again, c, a}, and adds all three contents once more. Each must return its held object, and the order must not change.

Running that sequence for blobs, actions and bundles is worthwhile, because each kind has its own register, unregister and swap calls, and any of them could miss the step that drops the index. The Kind structs already hide the differences, so one test body covers all three kinds.

The last point is what happens after the scope has ended. From then on held objects may change again, so nothing remembered from the scope may be used. A test registers {1} and {2} in a scope, closes it and changes the second blob to {3}. Registering {3} must then return that second blob, and registering {2} must append a new one, which gives three blobs. An index that survived the scope would probably return the edited blob for {2}.

I deliberately do not edit a held object while a scope is open, because the class forbids it, and a test of the outcome would fix behaviour that nobody may rely on. For the same reason I leave the existing test that edits a blob between registrations outside the parameterised set. No production code has to change, and no new header is needed, since unique_ptr and the gtest parameter support are already available here.

@@ -39,6 +39,22 @@
     return ids;
 }
 
+// Runs a registration test twice: registering one by one, and inside a BulkRegistration scope,
+// which finds equal objects through a content hash and must give the same results.
+class KfwFileRegistration : public ::testing::TestWithParam<bool> {
+protected:
+    // Opens a scope on the package in the bulk run and returns null in the other. Keep the result
+    // in a local declared after the package, so that the scope ends before the package does.
+    std::unique_ptr<KfwFile::BulkRegistration> openScope(KfwFile& file) {
+        return GetParam() ? std::make_unique<KfwFile::BulkRegistration>(file) : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, KfwFileRegistration, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Bulk" : "OneByOne");
+                         });
+
 // A fresh package has version 0.0, a time margin of 60 and every list empty. Indexing and product
 // lookup past the end return null rather than failing.
 TEST(KfwFile, NewPackageIsEmpty) {
@@ -82,7 +98,7 @@
 
 // ---- registration ---------------------------------------------------------------------------
 
-TEST(KfwFile, RegisterBlobCollapsesEqualBytes) {
+TEST_P(KfwFileRegistration, RegisterBlobCollapsesEqualBytes) {
     // Each case first registers {1, 2, 3} as "first" and then a second blob. The flag collapses
     // says whether the second call must return the held blob instead of appending a new one.
     struct Case {
@@ -102,6 +118,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestPackage file;
+        const auto scope = openScope(file);
         auto firstArg = makeBlob({1, 2, 3}, "first", "/first");
         const Uuid firstID = firstArg->id();
         // The returned pointer is the stored blob, and it keeps the ID its argument carried.
@@ -129,7 +146,7 @@
 
 // Each case builds its two actions from separate factories, so their IDs differ. The flag
 // collapses says whether the second registration must return the first action.
-TEST(KfwFile, RegisterActionCollapsesEqualContent) {
+TEST_P(KfwFileRegistration, RegisterActionCollapsesEqualContent) {
     const Uuid blob = fixedID(1);
     using Make = std::function<std::unique_ptr<Action>()>;
     struct Case {
@@ -164,6 +181,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestPackage file;
+        const auto scope = openScope(file);
         // This pointer is kept because, in the collapse branch, the second registration must
         // return exactly it.
         Action* first = file.registerAction(c.first());
@@ -184,10 +202,11 @@
 
 // Bundles collapse on equal action list, conditions and estimate. A different action order or a
 // different comparison operator counts as different content.
-TEST(KfwFile, RegisterBundleCollapsesEqualContent) {
+TEST_P(KfwFileRegistration, RegisterBundleCollapsesEqualContent) {
     const Uuid a = fixedID(1), b = fixedID(2);
     const std::vector<Condition> conditions = {{0x100, 3, Version::OperatorGreaterEqual}};
     TestPackage file;
+    const auto scope = openScope(file);
     Bundle* first = file.registerBundle(makeBundle({a, b}, conditions, 10));
     ASSERT_NE(first, nullptr);
 
@@ -216,6 +235,65 @@
     second->setBytes(std::vector<uint8_t>{1});
     EXPECT_EQ(file.registerBlob(makeBlob({1})), first);
     EXPECT_EQ(file.blobs().size(), 2u);
+}
+
+// The format readers register thousands of objects in one scope. A second round of equal content
+// must return the objects of the first round one for one and append nothing.
+TEST(KfwFile, BulkRegistrationFindsEqualObjectsAmongMany) {
+    // Each call builds object i anew. Blobs differ in their bytes, actions only in the file name
+    // and bundles only in the estimate.
+    const auto blob = [](size_t i) { return makeBlob({uint8_t(i), uint8_t(i >> 8), 5}); };
+    const auto action = [](size_t i) {
+        return makeTransfer(fixedID(1), "PRG" + std::to_string(i));
+    };
+    const auto bundle = [](size_t i) { return makeBundle({fixedID(1)}, {}, uint32_t(i)); };
+    const size_t count = 1000;
+
+    TestPackage file;
+    const KfwFile::BulkRegistration scope(file);
+    std::vector<Blob*> blobs;
+    std::vector<Action*> actions;
+    std::vector<Bundle*> bundles;
+    for (size_t i = 0; i < count; ++i) {
+        blobs.push_back(file.registerBlob(blob(i)));
+        actions.push_back(file.registerAction(action(i)));
+        bundles.push_back(file.registerBundle(bundle(i)));
+    }
+    ASSERT_EQ(file.blobs().size(), count);
+    ASSERT_EQ(file.actions().size(), count);
+    ASSERT_EQ(file.bundles().size(), count);
+
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.registerBlob(blob(i)), blobs[i]);
+        EXPECT_EQ(file.registerAction(action(i)), actions[i]);
+        EXPECT_EQ(file.registerBundle(bundle(i)), bundles[i]);
+    }
+    EXPECT_EQ(file.blobs().size(), count);
+    EXPECT_EQ(file.actions().size(), count);
+    EXPECT_EQ(file.bundles().size(), count);
+}
+
+// Held objects may change again once the scope has ended, so registering must then go by their
+// present content and not by what they held during the scope.
+TEST(KfwFile, RegistrationAfterBulkSeesLaterEdits) {
+    TestPackage file;
+    Blob* first = nullptr;
+    Blob* second = nullptr;
+    {
+        const KfwFile::BulkRegistration scope(file);
+        first = file.registerBlob(makeBlob({1}));
+        second = file.registerBlob(makeBlob({2}));
+    }
+    ASSERT_NE(first, second);
+    second->setBytes(std::vector<uint8_t>{3});
+
+    EXPECT_EQ(file.registerBlob(makeBlob({1})), first);
+    EXPECT_EQ(file.registerBlob(makeBlob({3})), second);
+    EXPECT_EQ(file.blobs().size(), 2u);
+    // No held blob has the bytes {2} any more, so this one is new.
+    EXPECT_NE(file.registerBlob(makeBlob({2})), second);
+    EXPECT_EQ(file.blobs().size(), 3u);
 }
 
 // A null argument gets a null result and leaves all three collections unchanged.
@@ -334,6 +412,34 @@
     EXPECT_EQ(TypeParam::order(this->file), (std::vector<Uuid>{this->c, this->b, this->a}));
     EXPECT_TRUE(TypeParam::swap(this->file, this->b, this->c));
     EXPECT_EQ(TypeParam::order(this->file), (std::vector<Uuid>{this->b, this->c, this->a}));
+}
+
+TYPED_TEST(KfwFileObjects, BulkRegistrationFindsObjectsHeldBefore) {
+    // SetUp registered a, b and c before this scope opens; they count as held all the same.
+    const KfwFile::BulkRegistration scope(this->file);
+    EXPECT_EQ(TypeParam::add(this->file, 2)->id(), this->b);
+
+    const Uuid d = TypeParam::add(this->file, 4)->id();
+    EXPECT_EQ(TypeParam::add(this->file, 4)->id(), d);
+    EXPECT_EQ(TypeParam::order(this->file), (std::vector<Uuid>{this->a, this->b, this->c, d}));
+}
+
+TYPED_TEST(KfwFileObjects, BulkRegistrationFollowsRemovalAndSwap) {
+    const KfwFile::BulkRegistration scope(this->file);
+    // The removed object must not be found again: equal content is appended as a new object, and
+    // that one is found from then on.
+    ASSERT_TRUE(TypeParam::remove(this->file, this->b));
+    const Uuid again = TypeParam::add(this->file, 2)->id();
+    EXPECT_NE(again, this->b);
+    EXPECT_EQ(TypeParam::add(this->file, 2)->id(), again);
+    EXPECT_EQ(TypeParam::order(this->file), (std::vector<Uuid>{this->a, this->c, again}));
+
+    // After a swap every object is still found, and nothing is appended.
+    ASSERT_TRUE(TypeParam::swap(this->file, this->a, again));
+    EXPECT_EQ(TypeParam::add(this->file, 1)->id(), this->a);
+    EXPECT_EQ(TypeParam::add(this->file, 2)->id(), again);
+    EXPECT_EQ(TypeParam::add(this->file, 3)->id(), this->c);
+    EXPECT_EQ(TypeParam::order(this->file), (std::vector<Uuid>{again, this->c, this->a}));
 }
 
 // ---- products
